The code that splits a command line into words is harder to check than the rules it implements. The program-word and argument-word readers and the splitting loop pass a raw index between them. Each tests for the end of the text by hand, and the rule for where a word ends is written twice. A slip in one index step could silently change the arguments a sub-service is launched with. Rework this so that position handling and the word-end rule each live in one place and the quoting rules read plainly. Every command line must still split exactly as it does today.

SplitCommandLine owns a `size_t i` and lends it by reference to ReadProgramWord and then, once per later word, to ReadArgumentWord. Between words it moves the same index over blanks itself. So three functions share one piece of mutable state, and each has to leave it exactly where the next one expects it. Nothing in the types says so: the contract is just a reference parameter called `i`.

The cost shows most in ReadArgumentWord. It compares the index with `cmd.size()` in the outer loop, in the backslash loop, after that loop, and once more as `i + 1` when looking for a doubled quote. It advances the index in five separate statements, one of which adds 2, and it relies on three `continue` statements so that a branch does not fall into the next one. To verify the quoting rules, a reader has to verify all of that bookkeeping first.

The rule for where a word ends also exists twice. ReadProgramWord tests `IsBlank(c) && !quoted` in the middle of its if chain, and ReadArgumentWord tests the same condition at the top of its loop. The two conditions agree today, and they must, because a blank outside quotes separates words in both readers. I see no wrong result in the present code. The weakness is that its correctness is spread over many small steps.

It matters because of who depends on the result. The POSIX launcher splits a command with SplitCommandLine before it runs anything, and the service controller and the notifier call it as well. If one index step went wrong, the outcome would probably not be a crash but a program started with slightly different arguments, which is hard to trace back to this code.

I therefore want a small class, CommandCursor, in the anonymous namespace next to IsBlank. It holds the text and a position, and it is the only code that touches either. The readers ask it questions and tell it to step. Its vocabulary is only what the readers need: AtEnd, At for one expected character, AtWordEnd, Take, TakeIf for an expected piece of text, TakeRun for a run of one character, and SkipBlanks.

AtWordEnd takes the `quoted` flag and answers true at the end of the text or at a blank outside quotes. Both readers can then use it as their whole loop condition, so the separator rule is written once. The flag stays a local variable of each reader, because what a quote does differs between them: in the program word it only toggles, while in a later word it may also be escaped or doubled.

I considered merging the two readers into one function with a flag that turns escapes on. That would remove a loop, but it would mix two rule sets that are different on purpose: a program name has no escapes, so a path such as `"C:\dir\"` has to keep its last backslash and end at the quote. Two short functions show that difference better than one function with a mode.

Another option is to pass a `std::string_view&` and shorten it with `remove_prefix`. That replaces the index, but the emptiness checks and the step sizes stay in the readers, so the bookkeeping only changes its form. A full state machine would go too far the other way, since the only state besides the position is whether a quote is open.

With the cursor, the backslash rule becomes compact. TakeRun gives the length of the run, and At tells whether a quote follows. If one does, half of the run is literal, and an odd backslash left over makes the quote literal as well, so Take appends it. If no quote follows, the whole run is literal. After an even run the quote is not consumed, so the next pass of the loop handles it as an ordinary quote, just as the present `continue` arranges.

Take the argument text `"a b\\" c`, which has two backslashes before the second quote. Today the run gives `n` as 2 and leaves `i` at 6, on the quote. One backslash is appended, the quote at 6 closes the group, and the blank at 7 ends the word, so the word is `a b\`. With the cursor, TakeRun returns 2, At finds the quote, one backslash is appended, TakeIf then consumes the quote, and AtWordEnd is true at the blank. The word is again `a b\`, and `c` follows as its own word.

The doubled quote is the case where the order of the tests counts. For `"a""b"`, both versions give `a"b`: the pair at positions 2 and 3 yields one literal quote and the word stays quoted. The last quote, at position 5, has nothing after it. Today `i + 1 < cmd.size()` is false there, so the quote just toggles. TakeIf compares with a `substr` that is cut short at the end of the text, so the pair does not match and the single quote is tried next. The pair must be tried before the single quote, and only while `quoted` is set.

Take is the one operation with a precondition, because it reads a character without checking. I state that in its comment rather than give it a fallback value, since a made-up character would be worse. Each call is covered: the loop condition has excluded the end of the text, or At has just found a quote, and in the final branch no earlier test has moved the cursor.

SplitCommandLine keeps its refusal of an unclosed leading quote ahead of everything else, with `words` already emptied. After that it reads the program word unconditionally, so an empty text still gives one empty word and a text that begins with a blank still gives an empty program word. The loop then skips blanks before testing for the end, so trailing blanks add no word. An explicit `""` argument still gives an empty one, because the cursor is not at the end when the reader starts. The signature does not change, so no caller has to.

Tests should pin the results rather than the cursor, which stays private to this code. The useful cases are odd and even backslash runs before a quote, a run at the very end of the text, a doubled quote inside and outside a group, a quote left open in a later word, tabs as separators, and trailing blanks. The fuzz target already requires that a word written by QuoteArgumentWord comes back unchanged through SplitCommandLine, which is a good guard for this kind of rewrite. The opening comment should also mention the cursor, since it explains how the readers work.

@@ -2,7 +2,8 @@
  * Reads and writes command lines as one text by the rules a Windows program applies to its own
  * command line. SplitCommandLine reads the program word with ReadProgramWord, where quotes only
  * toggle grouping. It then skips blanks and reads each later word with ReadArgumentWord, which
- * handles backslash runs and doubled quotes. JoinCommandLine goes the other way, quoting each
+ * handles backslash runs and doubled quotes. Both readers move one CommandCursor, which keeps the
+ * position and checks for the end of the text. JoinCommandLine goes the other way, quoting each
  * later word with QuoteArgumentWord. SplitCommandLine and CommandExecutablePart refuse a leading
  * quote that is never closed.
  */
@@ -14,55 +15,72 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A position in a command line that only moves forward.
+class CommandCursor {
+ public:
+  explicit CommandCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+  // A word runs to the first blank outside quotes, or to the end of the text.
+  bool AtWordEnd(bool quoted) const { return AtEnd() || (!quoted && IsBlank(text_[pos_])); }
+
+  // Steps over the next character and returns it. Not to be called at the end.
+  char Take() { return text_[pos_++]; }
+
+  // Steps over `expected` if it comes next.
+  bool TakeIf(std::string_view expected) {
+    if (text_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // Steps over a run of `c`, which may be empty, and returns its length.
+  size_t TakeRun(char c) {
+    size_t start = pos_;
+    while (At(c)) ++pos_;
+    return pos_ - start;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 // The program name: quotes toggle grouping and are dropped, nothing escapes.
-std::string ReadProgramWord(std::string_view cmd, size_t& i) {
+std::string ReadProgramWord(CommandCursor& in) {
   std::string word;
   bool quoted = false;
-  for (; i < cmd.size(); ++i) {
-    char c = cmd[i];
-    if (c == '"')
+  while (!in.AtWordEnd(quoted)) {
+    if (in.TakeIf("\""))
       quoted = !quoted;
-    else if (IsBlank(c) && !quoted)
-      break;
     else
-      word += c;
+      word += in.Take();
   }
   return word;
 }
 
-std::string ReadArgumentWord(std::string_view cmd, size_t& i) {
+std::string ReadArgumentWord(CommandCursor& in) {
   std::string word;
   bool quoted = false;
-  while (i < cmd.size()) {
-    char c = cmd[i];
-    if (IsBlank(c) && !quoted) break;
-    if (c == '\\') {
-      size_t n = 0;
-      while (i < cmd.size() && cmd[i] == '\\') ++n, ++i;
-      if (i < cmd.size() && cmd[i] == '"') {
-        word.append(n / 2, '\\');
-        if (n % 2) {
-          word += '"';
-          ++i;
-        }
-      } else {
-        word.append(n, '\\');
-      }
-      continue;
+  while (!in.AtWordEnd(quoted)) {
+    if (size_t backslashes = in.TakeRun('\\')) {
+      // Before a quote each pair gives one backslash, and an odd one makes the quote literal.
+      bool beforeQuote = in.At('"');
+      word.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+      if (beforeQuote && backslashes % 2) word += in.Take();
+    } else if (quoted && in.TakeIf("\"\"")) {
+      // Inside quotes, two quotes in a row give one literal quote and the word stays quoted.
+      word += '"';
+    } else if (in.TakeIf("\"")) {
+      quoted = !quoted;
+    } else {
+      word += in.Take();
     }
-    if (c == '"') {
-      // Inside quotes, two quotes in a row give one literal quote and the word stays quoted.
-      if (quoted && i + 1 < cmd.size() && cmd[i + 1] == '"') {
-        word += '"';
-        i += 2;
-        continue;
-      }
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
-    word += c;
-    ++i;
   }
   return word;
 }
@@ -86,13 +104,9 @@
 bool SplitCommandLine(std::string_view cmd, std::vector<std::string>& words) {
   words.clear();
   if (LeadingQuoteUnclosed(cmd)) return false;
-  size_t i = 0;
-  words.push_back(ReadProgramWord(cmd, i));
-  for (;;) {
-    while (i < cmd.size() && IsBlank(cmd[i])) ++i;
-    if (i >= cmd.size()) break;
-    words.push_back(ReadArgumentWord(cmd, i));
-  }
+  CommandCursor in(cmd);
+  words.push_back(ReadProgramWord(in));
+  for (in.SkipBlanks(); !in.AtEnd(); in.SkipBlanks()) words.push_back(ReadArgumentWord(in));
   return true;
 }
 
